The benchmark code repeats itself where it talks to the running game. The check for an object's first instance, the HUD render with its flush, the numeric reads of sprite and camera built-ins, and the per-frame counter arithmetic are each written out several times. BM_LevelFrame also mixes the decal bookkeeping with the measurement, so it is hard to see what is timed. Please remove this repetition and make BM_LevelFrame read as set-up, loop and report. Benchmark names, counters, labels, the work inside the timed loops and the reported figures must keep their present meaning.

The benchmarks need the same few things from the runtime again and again, and each place that needs one spells it out. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ, and in a benchmark a small difference between two sequences would change what is being compared.

The first repetition is the first instance of an object. Controller copies InstancesOf(oControl) into a vector and returns element 0 or nullptr. The WaitForWave case keeps a vector called levels and uses levels[0] twice behind an empty test. BM_LevelFrame calls InstancesOf(oPlayer) twice in one expression, once to test for emptiness and once to index. All three ask for the first instance or null, so I want one function, FirstOf, that answers exactly that.

With FirstOf, the wave condition becomes a null test on the level, then the wave count, then a null test on the first enemy. The order of the three operands stays, so the wave count is still read only when there is a level. I read that count through Num, which the shared game-driving helpers already provide as Get followed by AsReal. If there is no oLevel1 instance, the present code stops at levels.empty() and the new code stops at the null pointer, and the driver keeps waiting in both. With a level at wave count 1 and one enemy, both set var_wave_pause and enter the Bench phase.

The second repetition is the HUD render. Render and TimedRender both call var_render on the var_game_ui global and then draw_flush, and they differ only in how they finish: Render calls glFinish directly, while TimedRender goes through Finish, which keeps the wait outside the timing. That difference is the important part, and today it sits under two copied lines. I move the shared pair into SubmitRender and leave each caller with its own finish. The timed work is still the member call and the flush, in that order.

I considered a single render function with a flag or an optional state that selects the finish. That would put a branch on the path being measured and would hide the distinction that the two functions exist to express. A plain shared function is smaller and keeps it visible in the names.

The third repetition is reading a built-in as a number. The sprite table in BM_VectorOf10000Quads does it for both offsets, the width, the height and each texture coordinate, and the decal stamping does it for the four view values. Each one is a Builtin call with AsReal at the end of a long argument list. BuiltinReal takes the name and the arguments and returns the double. It takes the arguments by const reference and Builtin then copies them, which is harmless here because both uses are set-up ahead of a timed loop. Its comment says that it is not meant for timed code.

The sprite table itself is awkward for another reason. It sizes a vector to 3 * 6 entries and fills each at s * 6 + f, with the lookup code nested inside both loops. I move the description of one frame into FrameOf and append the results in the same nesting order. For sprite position 1 and frame 2, the present code writes index 8. In the new code, six entries from the first sprite and two from the second are already there, so the next one appended is also index 8. The negated offsets and the conversion of the coordinates to float are kept.

BM_LevelFrame has the most to gain. It first collects the instances that are put back on every frame, then runs a small state machine over a static stamped count, then reads the camera, and only then looks up the player. I give the first two jobs their own functions, ScenePlaces and StampDecals, so that the benchmark body starts with what it prepares and goes on to the loop.

ScenePlaces keeps the current behaviour exactly, including the static vector that is filled whenever it is still empty. I could initialise the static once from a lambda, but an empty first result would then be kept for good, whereas today a later run tries again. That is unlikely to matter after the first wave has arrived, yet a clean-up has no reason to change it.

The stamping logic can be simpler than it is. Today one condition clears the layer and sets stamped to 0 when the count differs, and a second stamps when the count is positive and stamped is 0. If the count equals stamped, neither branch can act, because the second needs a positive count and a zero stamped at once. So StampDecals returns early on equality. Otherwise it clears the layer, stamps if the count is above 0, and records the count.

Take the argument sequence 0, 5000, 5000, 0, starting from stamped at 0. Under the present lines the first run does nothing, the second clears and adds 5,000 splats, the third leaves them alone, and the fourth clears. The new function gives the same four outcomes and leaves stamped at 0, 5000, 5000 and 0. This is what makes interleaved runs safe, so I keep the comment that explains it next to the code. The two registered arguments are 0 and 5000, so negative counts do not arise.

The last repetition is the report. Five counters subtract a value taken before the loop from one taken after it and divide by the number of frames, and four of them also repeat the conversion to double. A local lambda, perFrame, states the rule once. If draws goes from 1,000 to 1,900 over 30 frames, the present expression gives 900 / 30 = 30, and perFrame(1900, 1000) gives 30 too. Its parameters are generic, so the subtraction still happens in the counter's own type before the conversion. The processor time is still sampled first, before the device counters are read.

I keep the lambda inside BM_LevelFrame, because it depends on the iteration count of that run. A table of member pointers with counter names would be shorter by a line or two, but it would hide the counter names behind another indirection and would need the exact field type. The enemies counter is a plain count, not a difference per frame, so it stays outside the rule.

There is no separate test to add, since this is a benchmark program and its helpers are internal. What should be checked is that it still builds, reaches the first wave and reports the same set of counters for both decal arguments. An interleaved run with repetitions is the useful extra check, because it exercises the early return in StampDecals in both directions. Timings vary from run to run, so I would compare the draws and fb_binds counters before looking at milliseconds.

@@ -82,6 +82,20 @@
 
 using namespace gamedrive;
 
+// The first instance of an object (or its children); null if there is none.
+CInstance* FirstOf(int32_t object)
+{
+    const std::vector<CInstance*> all = InstancesOf(object);
+    return all.empty() ? nullptr : all[0];
+}
+
+// A built-in's result as a number; for set-up, not for timed code (the
+// arguments are copied on the way).
+double BuiltinReal(const char* name, const std::vector<RValue>& args)
+{
+    return Builtin(name, args).AsReal();
+}
+
 // ---- Into the level ----
 
 enum class Phase { Boot, Prepare, TakeCannon, WaitForWave, Bench, Done };
@@ -141,9 +155,9 @@
             Go(Phase::WaitForWave);
         break;
     case Phase::WaitForWave: {
-        const std::vector<CInstance*> levels = InstancesOf(oLevel1);
-        if (!levels.empty() && Get(levels[0], var_wave_count).AsReal() >= 1 && !InstancesOf(oEnemy).empty()) {
-            Set(levels[0], var_wave_pause, RValue::Bool(true));
+        CInstance* level = FirstOf(oLevel1);
+        if (level && Num(level, var_wave_count) >= 1 && FirstOf(oEnemy)) {
+            Set(level, var_wave_pause, RValue::Bool(true));
             Go(Phase::Bench);
             return true;
         }
@@ -183,16 +197,22 @@
 
 CInstance* Controller()
 {
-    const std::vector<CInstance*> c = InstancesOf(oControl);
-    return c.empty() ? nullptr : c[0];
+    return FirstOf(oControl);
 }
 
 // ---- The HUD ----
 
-void Render(CInstance* control)
+// The HUD tree's render and its submission, not waited for: the callers
+// differ in whether the finish is timed.
+void SubmitRender(CInstance* control)
 {
     CallMember(GlobalRead(var_game_ui), var_render, control);
     Builtin("draw_flush", {});
+}
+
+void Render(CInstance* control)
+{
+    SubmitRender(control);
     glFinish();
 }
 
@@ -208,8 +228,7 @@
 
 void TimedRender(benchmark::State& state, CInstance* control)
 {
-    CallMember(GlobalRead(var_game_ui), var_render, control);
-    Builtin("draw_flush", {});
+    SubmitRender(control);
     Finish(state);
 }
 
@@ -320,20 +339,27 @@
     float left, top, right, bottom;
 };
 
+// One frame of a sprite: its corner from the origin, its size and its
+// texture coordinates, as the built-ins give them.
+FrameUV FrameOf(int32_t index, int image)
+{
+    const RValue sprite = SpriteRef(index);
+    const RValue uvs = Builtin("sprite_get_uvs", {sprite, RValue::Real(image)});
+    auto uv = [&uvs](int i) { return float(BuiltinReal("array_get", {uvs, RValue::Real(i)})); };
+    return {-BuiltinReal("sprite_get_xoffset", {sprite}),
+            -BuiltinReal("sprite_get_yoffset", {sprite}),
+            BuiltinReal("sprite_get_width", {sprite}),
+            BuiltinReal("sprite_get_height", {sprite}),
+            uv(0), uv(1), uv(2), uv(3)};
+}
+
 void BM_VectorOf10000Quads(benchmark::State& state)
 {
-    std::vector<FrameUV> frames(3 * 6);
-    for (int s = 0; s < 3; ++s)
-        for (int f = 0; f < 6; ++f) {
-            const RValue sprite = SpriteRef(kSplatSprites[s]), image = RValue::Real(f);
-            const RValue uvs = Builtin("sprite_get_uvs", {sprite, image});
-            auto uv = [&uvs](int i) { return float(Builtin("array_get", {uvs, RValue::Real(i)}).AsReal()); };
-            frames[size_t(s * 6 + f)] = {-Builtin("sprite_get_xoffset", {sprite}).AsReal(),
-                                         -Builtin("sprite_get_yoffset", {sprite}).AsReal(),
-                                         Builtin("sprite_get_width", {sprite}).AsReal(),
-                                         Builtin("sprite_get_height", {sprite}).AsReal(),
-                                         uv(0), uv(1), uv(2), uv(3)};
-        }
+    // Six frames of each sprite, one sprite after the other.
+    std::vector<FrameUV> frames;
+    for (int sprite : kSplatSprites)
+        for (int image = 0; image < 6; ++image)
+            frames.push_back(FrameOf(sprite, image));
     struct Plain {
         int frame;
         double x, y, angle;
@@ -375,30 +401,42 @@
 
 // ---- The level frame ----
 
-void BM_LevelFrame(benchmark::State& state)
+// The enemies, the player and the gun where the first level run finds them.
+const std::vector<Placed>& ScenePlaces()
 {
     static std::vector<Placed> placed;
     if (placed.empty())
         for (int32_t object : {int32_t(oEnemy), int32_t(oPlayer), int32_t(oGun)})
             for (const Placed& p : PlacesOf(object))
                 placed.push_back(p);
-    // Each count holds in whatever order the runs come (interleaved runs
-    // too): none clears the layer, a count stamps it afresh.
+    return placed;
+}
+
+// Makes the level's decal layer hold count splats, scattered over the view.
+// Each count holds in whatever order the runs come (interleaved runs too):
+// none clears the layer, a count stamps it afresh.
+void StampDecals(int64_t count)
+{
     static int64_t stamped = 0;
-    if (state.range(0) != stamped) {
-        CallMember(GlobalRead(var_decals), var_Clear, Controller());
-        stamped = 0;
-    }
-    if (state.range(0) > 0 && stamped == 0) {
-        stamped = state.range(0);
+    if (count == stamped)
+        return;
+    CallMember(GlobalRead(var_decals), var_Clear, Controller());
+    if (count > 0) {
         const RValue camera = Builtin("view_get_camera", {RValue::Real(0)});
-        const double x = Builtin("camera_get_view_x", {camera}).AsReal();
-        const double y = Builtin("camera_get_view_y", {camera}).AsReal();
-        const double w = Builtin("camera_get_view_width", {camera}).AsReal();
-        const double h = Builtin("camera_get_view_height", {camera}).AsReal();
-        AddAll(GlobalRead(var_decals), Splats(int(state.range(0)), x, y, w, h), Controller());
-    }
-    CInstance* player = InstancesOf(oPlayer).empty() ? nullptr : InstancesOf(oPlayer)[0];
+        const double x = BuiltinReal("camera_get_view_x", {camera});
+        const double y = BuiltinReal("camera_get_view_y", {camera});
+        const double w = BuiltinReal("camera_get_view_width", {camera});
+        const double h = BuiltinReal("camera_get_view_height", {camera});
+        AddAll(GlobalRead(var_decals), Splats(int(count), x, y, w, h), Controller());
+    }
+    stamped = count;
+}
+
+void BM_LevelFrame(benchmark::State& state)
+{
+    const std::vector<Placed>& placed = ScenePlaces();
+    StampDecals(state.range(0));
+    CInstance* player = FirstOf(oPlayer);
     if (!player) {
         state.SkipWithError("no player in the level");
         return;
@@ -415,13 +453,15 @@
         glFinish();
     }
     const double frames = double(state.iterations());
+    // What the loop added to a running total, per frame.
+    const auto perFrame = [frames](auto total, auto start) { return double(total - start) / frames; };
     // The rasteriser's threads included: bench/peers compares it with a peer.
-    state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / frames;
+    state.counters["process_cpu_ms"] = perFrame(ProcessCpuMs(), cpuBefore);
     const ShimD3D11Counters& after = g_ShimD3D11Counters;
-    state.counters["draws"] = double(after.draws - before.draws) / frames;
-    state.counters["sampler_makes"] = double(after.samplerMakes - before.samplerMakes) / frames;
-    state.counters["attachments"] = double(after.attachments - before.attachments) / frames;
-    state.counters["fb_binds"] = double(after.framebufferBinds - before.framebufferBinds) / frames;
+    state.counters["draws"] = perFrame(after.draws, before.draws);
+    state.counters["sampler_makes"] = perFrame(after.samplerMakes, before.samplerMakes);
+    state.counters["attachments"] = perFrame(after.attachments, before.attachments);
+    state.counters["fb_binds"] = perFrame(after.framebufferBinds, before.framebufferBinds);
     state.counters["enemies"] = double(InstancesOf(oEnemy).size());
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
